When a change of letter case only breaks off halfway and the file cannot get its old name back, the batch says "not renamed", although the ROM or its save file now sits under a hidden temporary name. To the user the file has simply vanished. The report should say what the ROM is called now, in its target as well as its message, and the message should name a stranded save file too. The batch's ledger should know these places. The system's reason in the message should be that of the failed rename, not of a later lookup. Outcomes without a stranded file keep their present wording.

MoveName answers with a bool, and that is too little for what it does. When only letter case changes, it renames the file to a hidden sibling from TemporarySibling and then to the new name. If the second rename fails, it calls RenameNoReplace(between, from) and ignores the result. It then restores the first reason and returns false. A caller therefore cannot tell a file that is back under its old name from one that still has the hidden name.

RenameRom reads that false as "nothing happened". For the ROM it calls RefuseRename with the system's message, so the report begins with "not renamed: " and no target is set at this point. If the way back failed as well, that text is wrong: the old name is gone, and the file has a name that directory listings may hide. Both renames can plausibly fail for one cause, such as a card that is pulled out or another program that opens the file in between.

The save file has the same problem. If MoveName(saves[0], newSave) leaves the save under its hidden name, the message only says that the save could not follow, and the ROM then goes back to its old name. The user sees an intact ROM with no save beside it and no hint of where the save is. A save cannot be downloaded again, so this is arguably the worse of the two cases.

The third move, which takes the ROM back after its save has failed, goes through MoveName too. When it returns false, the code assumes that the ROM still has newName, records that in the ledger and writes "renamed, but ". For a change of letter case only, the ROM may by then have neither newName nor source. So all three call sites need to know the file's actual name, not just whether the move succeeded.

There is a smaller fault in the same function. When the first rename to the hidden name fails, KindOf(between) is asked before the function returns, and the caller reads LastSystemError() only after that. LastSystemError() covers KindOf as well, so a lookup that finds nothing can probably replace the real reason. A folder that refuses the rename for lack of permission could then be reported as a missing file. Since the reason belongs to the result I am redesigning, I fix this at the same time.

I let MoveName return a small struct, Moved, with the name the file has now and the system's error. Success means that `at` equals the name asked for; I do not test the error for zero, because the name is the fact that matters. The comparison is safe: each failure returns either the old name or the hidden one, and RenameRom moves files only to names that differ from their present ones. The error is used only for the message.

One alternative is to keep the bool and add an output parameter for the stranded name. Each caller would then have to combine two values correctly, and the reason would still travel through the system's global error state, which is how it can get lost today. Another is to retry the way back several times. That might rescue a few files, but it still needs an honest report when the retries run out, so it does not replace this change.

In RenameRom the ROM's move now has three outcomes. If `at` is source, the refusal reads exactly as before. If it is newName, the work goes on to the save. Otherwise ReportLeftAt records the ROM's present name in the ledger, puts it in report.target, sets renameRefused and says "left as" with the quoted name and the reason. The save is not touched in that case, because moving it would only part the two files further.

For the save, a failure that leaves it under its old name leads to the same message as today. If it is stranded, the ledger gets its hidden name and the message gains "; it is left as" with that name. In both cases the ROM is taken back in TakeBack, since its old name is still the one that belongs with the save. If the ROM stays at newName, the text remains "renamed, but " plus the reason; if it is stranded as well, the message names both places.

Take source "roms/game.nds" and newName "roms/Game.nds", where the second rename and the way back both fail with a permission error. Today the message is "not renamed: " followed by the permission text, and this path sets no target. With the new lines the message is "left as ", the quoted hidden path, ": " and the same permission text, and the target is the hidden path. If the way back succeeds, both versions give "not renamed: " and the permission text.

Now let the very first rename, from "roms/game.nds" to the hidden name, be refused for lack of permission while nothing has that hidden name. Today KindOf runs before the error is read, so the text may describe the failed lookup. With the new lines the error is stored before KindOf is called and returned with `from`, so the message gives the permission error. If all 100 hidden names are taken, the reason from the last attempt is returned.

One thing still has to be checked outside this code: ledger.Renamed will now receive hidden names as destinations, for ROMs and for saves. It takes any path and is already called for a ROM that could not go back, so it probably copes, but its index of save files deserves a look. Both the command-line batch and the in-place trim reach this code through GiveTitleName. Its signature does not change, and neither do the fields of FileReport that they receive.

Tests should pin down the old wording for a plain refusal, for a save that cannot follow while the ROM goes back, and for a ROM that stays at its new name. The stranded cases need two renames in a row to fail, which is hard to provoke on a real file system and probably calls for a substitute RenameNoReplace. Such a test should check that report.target names an existing file and that the message contains the same path. The dry-run branch makes no moves, so its predictions need no new cases.

@@ -19,6 +19,16 @@
   report.message = "not renamed: " + why;
 }
 
+// The ROM could not go back to its old name: the report says what it is
+// called now, and the ledger counts with it there.
+void ReportLeftAt(const std::string& source, const std::string& newName, const std::string& at,
+                  const std::string& why, BatchLedger& ledger, FileReport& report) {
+  ledger.Renamed(source, at, true);
+  report.target = at;
+  report.renameRefused = true;
+  report.message = (at == newName ? "renamed, but " : "left as " + Quote(at) + ": ") + why;
+}
+
 // The new name differs from the old one in letter case only.
 bool CaseOnly(const std::string& from, const std::string& to) {
   return ExtractFileName(from) != ExtractFileName(to) &&
@@ -31,24 +41,46 @@
   return !ledger.NameTaken(to) || (CaseOnly(from, to) && platform::IsSameFile(from, to));
 }
 
+// Where a move left the file: `at` is the new name when it went well, else
+// the old one, or the hidden name in between when it could not go back.
+struct Moved {
+  std::string at;
+  int error = 0;  // the system's reason when `at` is not the new name
+};
+
 // Renames without replacing. A change of letter case only goes through a
 // hidden name in between: where names ignore case, the new name would count
 // as taken by the file itself.
-bool MoveName(const std::string& from, const std::string& to) {
-  if (!CaseOnly(from, to)) return platform::RenameNoReplace(from, to);
+Moved MoveName(const std::string& from, const std::string& to) {
+  if (!CaseOnly(from, to)) {
+    if (platform::RenameNoReplace(from, to)) return {to, 0};
+    return {from, platform::LastSystemError()};
+  }
+  int reason = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string between = platform::TemporarySibling(from, attempt);
     if (!platform::RenameNoReplace(from, between)) {
+      // Kept before the look at the name, which may set a reason of its own.
+      reason = platform::LastSystemError();
       if (platform::KindOf(between) != platform::EntryKind::kNone) continue;
-      return false;
+      return {from, reason};
     }
-    if (platform::RenameNoReplace(between, to)) return true;
-    const int reason = platform::LastSystemError();
-    platform::RenameNoReplace(between, from);
-    platform::SetLastSystemError(reason);
-    return false;
+    if (platform::RenameNoReplace(between, to)) return {to, 0};
+    reason = platform::LastSystemError();
+    const bool wentBack = platform::RenameNoReplace(between, from);
+    return {wentBack ? from : between, reason};
   }
-  return false;
+  return {from, reason};
+}
+
+// The save file could not take its new name: the ROM gets its old one back,
+// so that the two do not part. Where that fails too, the report says what
+// the ROM is called now.
+void TakeBack(const std::string& source, const std::string& newName, const std::string& why,
+              BatchLedger& ledger, FileReport& report) {
+  const Moved back = MoveName(newName, source);
+  if (back.at == source) return RefuseRename(report, why);
+  ReportLeftAt(source, newName, back.at, why, ledger, report);
 }
 
 }  // namespace
@@ -93,18 +125,20 @@
     if (const int e = platform::WriteAccessError(folder))
       return RefuseRename(report, platform::SysErrorMessage(e));
   } else {
-    if (!MoveName(source, newName))
-      return RefuseRename(report, platform::SysErrorMessage(platform::LastSystemError()));
-    if (moveSave && !MoveName(saves[0], newSave)) {
+    const Moved rom = MoveName(source, newName);
+    if (rom.at == source)
+      return RefuseRename(report, platform::SysErrorMessage(rom.error));
+    if (rom.at != newName)
+      return ReportLeftAt(source, newName, rom.at, platform::SysErrorMessage(rom.error), ledger,
+                          report);
+    const Moved save = moveSave ? MoveName(saves[0], newSave) : Moved{newSave, 0};
+    if (save.at != newSave) {
       const std::string why = "its save file " + Quote(saves[0]) + " could not follow: " +
-                              platform::SysErrorMessage(platform::LastSystemError());
-      if (MoveName(newName, source)) return RefuseRename(report, why);
-      // It could not go back either: say where it is.
-      ledger.Renamed(source, newName, true);
-      report.target = newName;
-      report.renameRefused = true;
-      report.message = "renamed, but " + why;
-      return;
+                              platform::SysErrorMessage(save.error);
+      if (save.at == saves[0]) return TakeBack(source, newName, why, ledger, report);
+      // The save file has neither name now: say where it is.
+      ledger.Renamed(saves[0], save.at, false);
+      return TakeBack(source, newName, why + "; it is left as " + Quote(save.at), ledger, report);
     }
   }
   ledger.Renamed(source, newName, true);
